When a job gives its picture by a relative name, TRAVERSE_IMAGE only finds it relative to the process's current directory. A picture lying in the directory set by SET_WORKING_DIRECTORY is missed, and the call returns 0 without engraving anything. Such a picture should be found and used, with the opening record carrying the path where it was found. Names that already resolve must keep working exactly as they do now.

TRAVERSE_IMAGE starts by testing `FileExists(fFileName)` and returns 0 if that fails. `FileExists` hands the name straight to `std::filesystem::is_regular_file`, which resolves a relative name against the current directory of the process. That directory depends on how the program was started, not on where the job lives. The layer also holds `fWorkingDirectory`, which is set by SET_WORKING_DIRECTORY, but the picture test never consults it. Because the early return is 0, the same value that means success, a caller cannot tell that the picture was missed.

Suppose the process runs in /opt/app, `fFileName` is "photo.png", `fWorkingDirectory` is "/jobs/lamp" and the picture is /jobs/lamp/photo.png. Today `FileExists("photo.png")` is false, so the call returns 0 and sends nothing. With a lookup in the working directory, the picture resolves to "/jobs/lamp/photo.png", the traverse goes ahead, and the opening record carries that path in `Generic.Msg`. If `fFileName` is "/data/photo.png" and that file exists, the first test succeeds as it does now, and `Generic.Msg` is still "/data/photo.png".

The order of the two lookups matters. I try the name as given first, so a name that resolves today keeps its meaning even when the working directory holds a file of the same name. Looking in the working directory first would be arguably tidier, but it could silently switch an existing job to a different picture. I also considered joining the directory to the name inside SET_FILE_NAME. That would make the result depend on which of the two setters runs first, and it would change what `FileName()` reports, so resolving at the point of use is safer.

The record has to carry the path that was found, not `fFileName`. Whatever opens the picture later probably uses `Generic.Msg` as a plain path, and a bare "photo.png" would then fail there for the same reason it fails here. The helper therefore returns a path, with an empty string meaning that there is no picture, instead of a bool. A name with a root path is not joined to the directory, because joining would either discard the directory or produce a path nobody asked for. An empty name or an empty working directory ends the search after the first test. I keep the return value of 0 for a missing picture, since callers may rely on it and changing it is a separate question.

A test should create a picture in a temporary directory, set that directory and the bare file name, and check that the opening record's `Generic.Msg` is the joined path. A second case should place files of the same name in both the current and the working directory and expect the name as given in the record. A third should use a name found in neither place and expect a result of 0, no records and an unchanged end point.

@@ -17,6 +17,19 @@
 bool FileExists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// The path of the picture file, or an empty string when there is none. The name is tried as given
+// first, so a name that resolves by itself is never redirected. A relative name that is not found
+// that way is then looked up in the given directory.
+std::string FindPicture(const std::string& name, const std::string& directory) {
+    if (FileExists(name)) return name;
+    if (name.empty() || directory.empty()) return {};
+    const std::filesystem::path file(name);
+    // A rooted name says where it is; joining it would drop part or all of the directory.
+    if (file.has_root_path()) return {};
+    const std::string joined = (std::filesystem::path(directory) / file).string();
+    return FileExists(joined) ? joined : std::string();
 }
 
 } // namespace
@@ -41,9 +54,12 @@
 int32_t TNMLInterface::TRAVERSE_IMAGE(double X, double Y, double Z, double A, double B, double C, double U,
                                       double V, double W, double DPU, double Marg, const TNMLid& ID) {
     const TOperationLock lock = LockOperation();
-    // With no machine definition or no picture file at the name set by SET_FILE_NAME, nothing is
-    // sent and the end point stays where it was.
-    if (!MachineDef() || !FileExists(fFileName)) return 0;
+    // The picture is the file named by SET_FILE_NAME, found as named or else in the directory set
+    // by SET_WORKING_DIRECTORY. With no machine definition or no picture in either place, nothing
+    // is sent and the end point stays where it was.
+    if (!MachineDef()) return 0;
+    const std::string picture = FindPicture(fFileName, fWorkingDirectory);
+    if (picture.empty()) return 0;
     TNMLPos target = MakePos(X, Y, Z, A, B, C, U, V, W);
     Convert_Straight(target);
     const double marg = FROM_EXT_LEN(Marg);
@@ -70,7 +86,8 @@
     ToPose(start, first.LaserStartPos);
     ToPose(target, first.EndPos);
     first.FeedMMSec = PlanStraightMove(target, false).vel;
-    first.Generic.Msg = fFileName;
+    // The path that was found, so that the receiver need not search for the picture again.
+    first.Generic.Msg = picture;
     first.AxisMask = 3;
     first.Generic.LaserPower = 100;
     first.Generic.Dwell = 0;
